A value that holds text such as "2024/03/05" cannot be read as a date. `toDate`, `toTime` and `toDateTime` throw on any text, even the forms that `Value::toString` writes itself or that Firebird produces when a query casts a date or time to text.

Make these three accessors read such text: dates with slashes or hyphens, times with an optional fraction of a second, and both together. They should follow the rules that typed dates and times already have. Text that is not a complete, valid date or time, or whose fraction is finer than a millisecond, must still be refused with the present exception.

The three calendar accessors work by asking the variant which kind it holds. `toDate` takes a `QDate` or the date of a `QDateTime`, `toTime` takes a `QTime` or the time of a `QDateTime`, and `toDateTime` takes a `QDateTime` or a `QDate` at midnight. After that they return a default for null and throw what `wrongKind` builds. A `QString` matches none of these tests, so its content is never looked at.

That is awkward because `toString` writes dates as `yyyy/MM/dd`, times as `HH:mm:ss` and the two joined by a space. A value that has been turned into text that way cannot be read back by the accessor of the same kind. Queries that cast a date to text have the same problem, except that Firebird writes hyphens and gives the seconds four decimals.

Take `Value("2024/03/05").toDate()`. Today neither `get_if` finds a match and `isNull()` is false, so the call throws with "una fecha". With the new code the text is parsed and the result is the 5th of March 2024. For `Value("2024-03-05 14:07:09.0000")`, all three accessors throw today. Afterwards `toDate` gives that date, `toTime` gives 14:07:09, and `toDateTime` gives both.

The public interface already has the right entry points, so I extend the accessors instead of adding a separate parsing function that callers would have to know about. The header says that conversions throw `std::invalid_argument` for an unrelated kind. Text that spells a valid date is a related value in the same sense as a date that becomes a timestamp at midnight, and text that spells nothing of the sort still reaches the same `throw`.

The obvious tool is `QDate::fromString` with a format string, and its siblings for the other kinds. I prefer a small parser of fixed positions. Two separators and a fraction of one to four digits would need a list of formats to try in turn, and Qt's format syntax has no field for ten-thousandths of a second. Fixed positions also make the accepted forms easy to state: four, two and two digits for a date, and two, two and two for a time.

The digits need a reader of their own, because `QString::toInt` also accepts signs and surrounding blanks. `digitsAt` accepts ASCII digits only and returns -1 when the text is too short or contains anything else. For months, days, hours, minutes and seconds, that -1 can go straight to the `QDate` or `QTime` constructor, which yields an invalid object. The year is different, since Qt treats year -1 as a real year, so `dateFromText` checks it explicitly.

Range checks can be left to Qt as well. "2024-02-30" has the right shape, but `QDate` turns it into an invalid date, and "24:00:00" becomes an invalid `QTime`. The accessors test `isValid()` before they return, so both texts end in the exception they get today. Mixed separators, as in "2024/03-05", are refused because the second separator must equal the first.

The fraction needs care because `QTime` stops at milliseconds while Firebird keeps ten-thousandths. I scale whatever digits there are to four places, so "14:07:09.5" has a fraction of 5, which becomes 5000 and then 500 ms. "14:07:09.1234" would lose its last digit, so I refuse it instead of cutting it. That matches the header's promise that conversions are strict where precision could be lost.

I considered parsing text into another `Value` and calling the same accessor on it, which would reuse the existing rules for free. For a timestamp, though, that means building a `QDateTime` in local time just to take its date or time out again, and a local time skipped by a clock change can come back invalid or shifted, depending on the Qt version. Keeping the date and the time as two separate members of `TextMoment` means that `toDate` and `toTime` return exactly what the text says.

`toDateTime` still has to build a `QDateTime`, and it does so with the same constructor that the line for a plain date already uses. A text with a date alone therefore becomes that date at midnight, just as a `QDate` does. How a skipped local hour is resolved remains Qt's decision there, and I see no reason to invent a separate policy for text.

The other rules carry over in the same way. A text with only a time has no valid date, so `toDate` and `toDateTime` refuse it, as they refuse a `QTime`. A text with only a date is refused by `toTime`, as a `QDate` is. When the text has both parts, `momentFromText` requires both to be valid, so "2024-03-05 25:00:00" does not quietly pass as a date with a damaged tail.

One trap is deciding the form by length. "14:07:09.0" has ten characters, exactly like a date, so a size check alone would send it to the wrong parser. I try the date first and accept it only if it is valid, then look for a space at position 10, and otherwise treat the text as a time. A time with a longer fraction has a digit at position 10, never a space, so the two forms cannot be confused.

For existing callers, nothing that returns a value today changes, because the new branch runs only for `QString`, which always ends in the exception now. Empty text keeps throwing and does not become a null date. The only code that could notice is code that relies on the exception to recognise text that looks like a date. That seems unlikely, but a search for handlers around these accessors is still worthwhile. The output of `toString` does not change. I only leave a comment there saying that its three calendar formats are now read back, so that whoever alters one knows to look at the parser.

Tests should pin down the forms "2024/03/05", "2024-03-05", "14:07:09" and "2024-03-05 14:07:09.0000", each through the accessors that accept it and the ones that refuse it. They should also cover "14:07:09.5" giving 500 ms, and the refusals: "14:07:09.1234", "2024-02-30", "2024/03-05", a text with a trailing blank, and the empty text. A round trip through `toString` for a whole-second timestamp would guard the link between the two sides.

@@ -4,7 +4,8 @@
  * between scales and throws on any step that overflows or drops digits, and Decimal::toString
  * writes fixed-point text. Value::toString formats every kind for display. Each to... accessor
  * accepts its own kind and a few lossless neighbours, gives a default for null, and throws the
- * exception built by wrongKind for anything else.
+ * exception built by wrongKind for anything else. toDate, toTime and toDateTime also read text
+ * that spells a date, a time or both, in the form of Value::toString or of a Firebird cast.
  */
 #include "data/fb/Value.h"
 
@@ -19,6 +20,66 @@
     int64_t r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
+}
+
+// The date and time spelled by a text; a part that the text does not carry stays invalid.
+struct TextMoment {
+    QDate date;
+    QTime time;
+};
+
+// Reads exactly count ASCII digits from pos on, or gives -1. QString::toInt would also accept
+// signs and blanks.
+int digitsAt(const QString& s, int pos, int count) {
+    if (s.size() < pos + count) return -1;
+    int r = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int c = s.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        r = r * 10 + (c - '0');
+    }
+    return r;
+}
+
+// "2024/03/05", as Value::toString writes it, or "2024-03-05", as Firebird casts it.
+QDate dateFromText(const QString& s) {
+    if (s.size() != 10) return {};
+    const QChar sep = s.at(4);
+    if (sep != QLatin1Char('/') && sep != QLatin1Char('-')) return {};
+    if (s.at(7) != sep) return {};
+    const int year = digitsAt(s, 0, 4);
+    // QDate takes -1 as a real year, but a month or day of -1 makes it invalid.
+    if (year < 0) return {};
+    return QDate(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
+// "14:07:09", optionally with one to four decimals: Firebird casts it as "14:07:09.0000".
+QTime timeFromText(const QString& s) {
+    if (s.size() < 8 || s.at(2) != QLatin1Char(':') || s.at(5) != QLatin1Char(':')) return {};
+    int ms = 0;
+    if (s.size() > 8) {
+        const int places = int(s.size()) - 9;
+        if (s.at(8) != QLatin1Char('.') || places < 1 || places > 4) return {};
+        int fraction = digitsAt(s, 9, places);
+        if (fraction < 0) return {};
+        for (int i = places; i < 4; ++i) fraction *= 10;
+        // QTime stops at milliseconds, so a nonzero ten-thousandth would be lost.
+        if (fraction % 10 != 0) return {};
+        ms = fraction / 10;
+    }
+    return QTime(digitsAt(s, 0, 2), digitsAt(s, 3, 2), digitsAt(s, 6, 2), ms);
+}
+
+// The length alone does not tell the forms apart: "14:07:09.0" is as long as a date.
+TextMoment momentFromText(const QString& s) {
+    const QDate date = dateFromText(s);
+    if (date.isValid()) return {date, QTime()};
+    if (s.size() > 11 && s.at(10) == QLatin1Char(' ')) {
+        const TextMoment both{dateFromText(s.left(10)), timeFromText(s.mid(11))};
+        if (both.date.isValid() && both.time.isValid()) return both;
+        return {};
+    }
+    return {QDate(), timeFromText(s)};
 }
 }  // namespace
 
@@ -78,6 +139,7 @@
             else if constexpr (std::is_same_v<T, bool>) return v ? QStringLiteral("true") : QStringLiteral("false");
             else if constexpr (std::is_same_v<T, QString>) return v;
             else if constexpr (std::is_same_v<T, QByteArray>) return QString::fromLatin1(v);
+            // momentFromText reads the three formats below back; keep them in step.
             else if constexpr (std::is_same_v<T, QDate>) return v.toString(QStringLiteral("yyyy/MM/dd"));
             else if constexpr (std::is_same_v<T, QTime>) return v.toString(QStringLiteral("HH:mm:ss"));
             else return v.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -125,6 +187,11 @@
 QDate Value::toDate() const {
     if (auto p = std::get_if<QDate>(&v_)) return *p;
     if (auto p = std::get_if<QDateTime>(&v_)) return p->date();
+    // Text with a date and a time gives its date, like a QDateTime.
+    if (auto p = std::get_if<QString>(&v_)) {
+        const QDate date = momentFromText(*p).date;
+        if (date.isValid()) return date;
+    }
     if (isNull()) return {};
     throw wrongKind("una fecha");
 }
@@ -132,6 +199,11 @@
 QTime Value::toTime() const {
     if (auto p = std::get_if<QTime>(&v_)) return *p;
     if (auto p = std::get_if<QDateTime>(&v_)) return p->time();
+    // Text with a date alone has no time and is refused, like a QDate.
+    if (auto p = std::get_if<QString>(&v_)) {
+        const QTime time = momentFromText(*p).time;
+        if (time.isValid()) return time;
+    }
     if (isNull()) return {};
     throw wrongKind("una hora");
 }
@@ -140,6 +212,11 @@
     if (auto p = std::get_if<QDateTime>(&v_)) return *p;
     // A date alone becomes that date at midnight.
     if (auto p = std::get_if<QDate>(&v_)) return QDateTime(*p, QTime(0, 0));
+    // The same goes for text with a date alone; text with a time alone is refused.
+    if (auto p = std::get_if<QString>(&v_)) {
+        const TextMoment m = momentFromText(*p);
+        if (m.date.isValid()) return QDateTime(m.date, m.time.isValid() ? m.time : QTime(0, 0));
+    }
     if (isNull()) return {};
     throw wrongKind("una fecha y hora");
 }
